The actuator reading for the mission file takes each default from the same spacecraft spec that it overwrites. It is therefore correct only when the caller passes a spec whose actuator fields are untouched, and nothing but a comment says so. Please make the magnetorquer and wheel settings independent of whatever the spec held before, so that a key left out of the file takes the actuator's own default, and so that this precondition goes away. Accepted keys, checks, messages, the order of checking and the resulting missions must stay as they are.

`readActuators` uses its `SpacecraftSpec&` parameter in two roles. It is the output, and it is also the source of the fallbacks: `s.wheels.gain` is passed to `checked` as the default and then assigned from the result. The comment inside the function admits the consequence, which is that the caller must supply a spec whose actuator fields are still as constructed. The compiler cannot enforce that, and a reader of the signature has no hint of it.

The flow is probably correct today, because `missionFromTable` fills a fresh `Mission` and the calls just before this one deal with the spacecraft, orbit and sensors. The weakness is that correctness depends on what ran earlier. If someone later presets a wheel limit, or reads a second table into the same spec, an absent key silently keeps the earlier value instead of taking the default. `checked` would not notice, since it applies its predicate only to a value found in the table and never to the fallback.

The clearer idiom is a function that returns what it read. `readMagnetorquers` returns a `MagnetorquerSpec` and `readWheels` returns a `WheelSpec`, each starting from a local default-constructed object. The fallbacks then come from the member initialisers of those two structs in `plant/actuators.h`, so the numbers are still not repeated in the reader. Both structs are small groups of doubles, so returning them by value is natural, and the signature says exactly what each function produces.

I considered keeping `readActuators` and resetting `s.magnetorquers` and `s.wheels` at its start. That would remove the hazard, but the spec would still be both input and output, and the reset would look redundant enough for someone to delete. Writing the default numbers as literals in the `checked` calls is worse, because they would then exist both here and in the structs and could drift apart. With returned values, `missionFromTable` also shows plainly that `m.spacecraft.wheels` is assigned before the starting wheel momentum is compared with its `maxMomentum`.

Take a wheels table that holds only `gain_nm = 25.0`, read into a spec whose `wheels.maxMomentum` was already set to 0.2. Under the present lines the gain becomes 25.0 and `maxMomentum` stays at 0.2, because 0.2 is the fallback handed to `checked`. Under the new lines the gain is again 25.0, but `maxMomentum` is the value that `WheelSpec` gives itself, whatever was there before. When the spec starts out as constructed, both versions give the same result.

An invalid value behaves as it does now. With `max_torque_nm = -1.0`, the `positive` predicate rejects the number under both versions, and the reader still has the path `actuators.wheels`, so the message names the same key. The sequence matters too, since a file with two mistakes is reported by whichever is met first. The reader for the `actuators` table is still built first, then the magnetorquers are read, then the wheels, with their keys checked in the same order. The document name passed to the `actuators` reader is `name`, the same string that `missionFromTable` already uses for its other messages.

Two comments have to follow the code. The overview says that each section reader fills its part of the same `SpacecraftSpec`, which stops being true for the actuators, and the note on `wheel_momentum_nms` refers to `readActuators` having run. The signature of `missionFromTable` is untouched, so the mission parser and the Python module, which both call it with a table, a name and a folder, need no change.

A test through `missionFromTable` should pin down three things. A mission without an `actuators` table gets the same values as default-constructed `MagnetorquerSpec` and `WheelSpec` objects. A wheels table that sets only one key changes that field and leaves the others at their defaults. A starting wheel momentum above a `max_momentum_nms` given in the file is still refused, which shows that the wheels are assigned before the comparison. The independence from earlier spec contents needs no runtime test, because the new functions receive no spec at all.

@@ -18,7 +18,8 @@
 
 // Builds a Mission from a parsed TOML table, converting the file's units to SI units and radians
 // on the way in. missionFromTable runs one reader per section, each filling its part of the same
-// SpacecraftSpec, and then reads the phases. The order matters: the phases need the control period
+// SpacecraftSpec; only the two actuators have a reader each, which returns its spec. The phases
+// are read last. The order matters: the phases need the control period
 // from the flight section, and the starting wheel momentum can be checked only once the actuators'
 // limits are known. A section may be left out, and its values then take their defaults.
 constexpr double degree = std::numbers::pi / 180.0;
@@ -106,8 +107,8 @@
         }
         s.initial.attitude = plant::normalised(a);
     }
-    // Only stored here; missionFromTable compares it with the wheels' limit after readActuators
-    // has run.
+    // Only stored here; missionFromTable compares it with the wheels' limit once readWheels has
+    // returned that.
     s.initial.wheelMomentum = r.vector("wheel_momentum_nms").value_or(Vector3::Zero());
 }
 
@@ -142,21 +143,25 @@
     s.attitudeSensor.bias = a.vector("bias_arcsec").value_or(Vector3::Zero()) * arcsecond;
 }
 
-void readActuators(const TableReader& top, plant::SpacecraftSpec& s) {
-    const TableReader r(top.table("actuators"), "actuators", top.document(),
-                        {"magnetorquers", "wheels"});
-    const TableReader m(r.table("magnetorquers"), "actuators.magnetorquers", top.document(),
-                        {"gain_am2", "max_dipole_am2"});
-    // The defaults in this function are the values the spec already holds, so it must be given a
-    // spec whose actuator fields are still as constructed.
-    s.magnetorquers.gain = m.checked("gain_am2", s.magnetorquers.gain, positive, "positive");
-    s.magnetorquers.maxDipole =
-        m.checked("max_dipole_am2", s.magnetorquers.maxDipole, positive, "positive");
-    const TableReader w(r.table("wheels"), "actuators.wheels", top.document(),
+// The two actuator readers are given the reader of the actuators section. Each starts from a
+// default-constructed spec, so the defaults are the member initialisers in plant/actuators.h.
+plant::MagnetorquerSpec readMagnetorquers(const TableReader& actuators) {
+    const TableReader r(actuators.table("magnetorquers"), "actuators.magnetorquers",
+                        actuators.document(), {"gain_am2", "max_dipole_am2"});
+    plant::MagnetorquerSpec spec;
+    spec.gain = r.checked("gain_am2", spec.gain, positive, "positive");
+    spec.maxDipole = r.checked("max_dipole_am2", spec.maxDipole, positive, "positive");
+    return spec;
+}
+
+plant::WheelSpec readWheels(const TableReader& actuators) {
+    const TableReader r(actuators.table("wheels"), "actuators.wheels", actuators.document(),
                         {"gain_nm", "max_torque_nm", "max_momentum_nms"});
-    s.wheels.gain = w.checked("gain_nm", s.wheels.gain, positive, "positive");
-    s.wheels.maxTorque = w.checked("max_torque_nm", s.wheels.maxTorque, positive, "positive");
-    s.wheels.maxMomentum = w.checked("max_momentum_nms", s.wheels.maxMomentum, positive, "positive");
+    plant::WheelSpec spec;
+    spec.gain = r.checked("gain_nm", spec.gain, positive, "positive");
+    spec.maxTorque = r.checked("max_torque_nm", spec.maxTorque, positive, "positive");
+    spec.maxMomentum = r.checked("max_momentum_nms", spec.maxMomentum, positive, "positive");
+    return spec;
 }
 
 }  // namespace
@@ -171,7 +176,10 @@
     readSpacecraft(top, m.spacecraft);
     readOrbit(top, m.spacecraft);
     readSensors(top, m.spacecraft, m.noiseSeed);
-    readActuators(top, m.spacecraft);
+    const TableReader actuators(top.table("actuators"), "actuators", name,
+                                {"magnetorquers", "wheels"});
+    m.spacecraft.magnetorquers = readMagnetorquers(actuators);
+    m.spacecraft.wheels = readWheels(actuators);
     const plant::Vector3& h = m.spacecraft.initial.wheelMomentum;
     // Compares the largest single component, not the vector's length: (3, -4, 0) counts as 4, not
     // 5. A NaN component must not slip through, hence the negated form.
